The analytics tests send signals with a list of parameters only. The launcher sends its parameters as a map of texts, and a signal may also carry no parameters at all, but neither form has a test. If either one stopped counting or logging, the tests would still pass. Please cover both: a map should count and read in the log exactly as the equivalent list does, and a signal without parameters should raise the total but not a parameter value's counter. Also pin down the public counter key, both for a parameter value and for the total.

The comment at the top describes two tests: one that turns signals into counters and log entries, and one that starts a garbled counter again. The signals they send carry their parameters as a list of pairs. `Analytics` also offers `signalFromMap`, which takes a `QVariantMap`, and its declaration says this is the form the launcher uses. The parameter list of `signal` also defaults to empty, so a bare signal is a legitimate call. Neither form is exercised here.

The gap matters because the map form has to turn each `QVariant` into text before it can count anything. A mistake there would probably give a wrong key or an empty value, while the list form kept working. With the present tests, sending `by` = `Enter` as a map could leave the `Enter` counter untouched and no check would fail. After this work, one list signal followed by one map signal must give 2 for `by` = `Enter` and 2 for the total.

I want the map test to compare the two forms and not just check the map alone. Sending the same parameter once each way into one store shows that both reach the same counter, because separate counters would leave the `Enter` count at 1. The log gets the same treatment: the second entry must read `Launcher.launchApp (by: Enter)`, and the first entry must have the same message. The literal text guards the format, and the comparison guards the equivalence.

For the bare signal, the declaration of `count` says that, with both the parameter and the value empty, it gives the times the name was sent at all. So I send one bare signal and one with `by` = `Enter`. The total must be 2, while the `Enter` counter must be 1. The second signal is there for a reason: with a bare signal alone, a total of 1 would not show that bare and parameterised signals share one total.

I check the level, the category and the number of entries for the bare signal, but not its message. The declarations do not say how a message without parameters is written, in particular whether anything follows the name. It is probably just the name, but a test should not fix a format that nobody has stated. The entry's existence at Info level under `Analytics` is the part that is promised.

The key deserves a check of its own. The present test reads `analytics.Launcher.launchApp.by.Enter` from the defaults and expects `2`, so the stored key is fixed by a literal. `counterKey` is public and documents that same key, and also `analytics.Launcher.launchApp` for the total, yet its result is not compared with anything here. Two comparisons next to the stored-value check tie the function to the key that the store really holds. If its joining or its handling of empty arguments drifted, the mismatch would show up directly and not only as an odd count.

I considered folding the new signals into the existing launch test. That would change its totals and its entry positions, and a failure would no longer say which form broke. Separate slots, each with its own temporary directory, `DefaultsStore` and `LogStore`, keep the counts independent and the names informative. A data-driven test would also be possible, but the two cases expect different things, so a table would hide more than it saves.

Apart from the new slots, two small things follow. The test now names `QVariantMap` itself, so it includes that header directly and does not lean on `Analytics.h` for it. The opening comment lists what the tests do, so it should mention the third and fourth as well. The new slots go after the garbled-counter test, which keeps the comment's reference to the second test correct. The production code needs no change for any of this.

@@ -3,13 +3,16 @@
  * DefaultsStore and an Info entry in LogStore. The counter's key joins "analytics", the signal
  * name, the parameter name and the parameter value with dots. Its value is stored as JSON data. A
  * second test seeds a counter whose stored value is not a number and expects counting to start
- * over rather than fail.
+ * over rather than fail. A third sends the parameters as a map and expects what the list form
+ * gives. A fourth sends a signal without parameters, which belongs to the total and to no
+ * parameter value.
  */
 #include "kestrelkit/Analytics.h"
 #include "kestrelkit/DefaultsStore.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace kestrelkit;
 
@@ -38,6 +41,10 @@
         // Stored as JSON data, readable by `velmora defaults read`.
         QCOMPARE(defaults.data(QStringLiteral("analytics.Launcher.launchApp.by.Enter")),
                  QByteArray("2"));
+        // counterKey names that same key; with the name alone it gives the key of the total.
+        QCOMPARE(Analytics::counterKey(launch, QStringLiteral("by"), QStringLiteral("Enter")),
+                 QStringLiteral("analytics.Launcher.launchApp.by.Enter"));
+        QCOMPARE(Analytics::counterKey(launch), QStringLiteral("analytics.Launcher.launchApp"));
 
         const auto entries = store.allEntries();
         QCOMPARE(entries.size(), std::size_t(3));
@@ -64,6 +71,44 @@
                                  QStringLiteral("Enter")),
                  1);
     }
+
+    void aMapOfParametersCountsLikeAList()
+    {
+        QTemporaryDir dir;
+        DefaultsStore defaults(dir.filePath(QStringLiteral("d.json")));
+        LogStore store;
+        Analytics analytics(&defaults, &store);
+        const QString launch = QStringLiteral("Launcher.launchApp");
+        const QVariantMap parameters{{QStringLiteral("by"), QStringLiteral("Enter")}};
+        analytics.signal(launch, {{QStringLiteral("by"), QStringLiteral("Enter")}});
+        analytics.signalFromMap(launch, parameters);
+
+        // Both forms bump the same counter and the same total.
+        QCOMPARE(analytics.count(launch, QStringLiteral("by"), QStringLiteral("Enter")), 2);
+        QCOMPARE(analytics.count(launch), 2);
+        const auto entries = store.allEntries();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[1].message, QStringLiteral("Launcher.launchApp (by: Enter)"));
+        QCOMPARE(entries[0].message, entries[1].message);
+    }
+
+    void aSignalWithoutParametersCountsInTheTotal()
+    {
+        QTemporaryDir dir;
+        DefaultsStore defaults(dir.filePath(QStringLiteral("d.json")));
+        LogStore store;
+        Analytics analytics(&defaults, &store);
+        const QString launch = QStringLiteral("Launcher.launchApp");
+        analytics.signal(launch);
+        analytics.signal(launch, {{QStringLiteral("by"), QStringLiteral("Enter")}});
+
+        QCOMPARE(analytics.count(launch), 2);
+        QCOMPARE(analytics.count(launch, QStringLiteral("by"), QStringLiteral("Enter")), 1);
+        const auto entries = store.allEntries();
+        QCOMPARE(entries.size(), std::size_t(2));
+        QCOMPARE(entries[0].level, LogLevel::Info);
+        QCOMPARE(entries[0].category, QStringLiteral("Analytics"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnalyticsTest)
